The pixel tests of the ray-casting engine light each of their spheres with a single point light. An engine that used only one light of the scene, let the last light overwrite the others, or let one shadow darken a pixel for every light would still pass them. We want tests for scenes with more than one light. They should check that the lights' contributions add up, that a sum above full brightness is clamped per channel, and that a shadowed light or a light behind the ball takes nothing away from the others. All existing checks must stay.

The engine is documented to shade a hit with one Lambert term for each light that no geometry shadows, and to clamp the channels to 0..255 afterwards. The sum over the lights is therefore a central part of its job. The present checks do not reach it. LightAtAnAngle expects (122, 61, 183) from a single light, and ShadowsAndLightsBehind draws one light per scene, first far above the ball and then behind it.

With one light, several wrong engines look right. A loop that assigns the term instead of adding it gives the same pixel, and so does a loop that stops after the first light. A shadow test that ends the whole pixel, where it should skip one light, also gives the black that the shadow test asks for. Each of these mistakes only shows once a second light has something to contribute.

The simplest case is a white ball with every light straight in front of it, so that Lambert is 1 and the share of a light is just its diffuse. The first light is (0.15, 0.35, 0.55). Times 255 that is 38.25, 89.25 and 140.25, and the file holds (38, 89, 140). This step fixes the starting point, so a failure in the next step points at the second light and not at the scene.

The second light is (0.35, 0.55, 0.15). The sums are 0.5, 0.9 and 0.7, which give 127.5, 229.5 and 178.5, so the pixel must be (127, 229, 178). An engine that kept only the last light would give (89, 140, 38) here, and one that kept only the first would stay at (38, 89, 140). Both differ from the expected value in all three channels.

I choose these numbers with the fractions in mind. Every single product ends in .25 and every sum of two ends in .5, so no expected value sits next to a whole number where a small float error could change it. It also does not matter whether the fraction is cut once at the end or once per light: 38 + 89 is 127, 89 + 140 is 229 and 140 + 38 is 178. The test should pin down the addition, not the moment of truncation.

Clamping needs a third light, because two moderate lights stay below 1. I give it green only, at 0.35, which takes green to 1.25 and so to 318.75 before the clamp. The expected pixel is (127, 255, 178). Red and blue must not move, so the check also catches an engine that scales the whole colour down when one channel overflows. A byte that wrapped around instead of being clamped would show up as well.

LightAtAnAngle is a good place for a mixed case, because its material is not white and its light has Lambert 0.8. Its present values before the cut are 122.4, 61.2 and 183.6. A front light of (0.25, 0.25, 0) on the material (0.6, 0.3, 0.9) adds 38.25 to red and 19.125 to green. The totals are 160.65, 80.325 and 183.6, so the pixel goes from (122, 61, 183) to (160, 80, 183). This shows that each light is weighted by its own Lambert and that the material's diffuse applies to both lights.

In the shadow test the blocker hides the far light from the ball's front point, and pixel (128, 128) is black today. I add a front light of (0.5, 0.25, 0.75) to that same scene. Its path runs straight along z at height 0, while the blocker only covers heights from 50 to 70, so it is not shadowed. The pixel must become (127, 63, 191), from 127.5, 63.75 and 191.25. If a shadow ended the pixel for all lights, it would stay black.

The light behind the ball has a subtler weakness. Today the expected pixels are black, but clamping at 0 would also turn a negative share into black, so a wrong subtraction could go unnoticed. With the same front light added to that scene, a negative share would pull the values below (127, 63, 191). The expected centre pixel is therefore exactly what the front light gives alone. The loop over the offsets stays as it is and runs before the new light exists.

All of these checks look at the centre pixel. To cover more of the ball I also want to compare images: one with the front light, one with the high light, and one with both. Along the two axes, each channel of the combined image should equal the sum of the two single images. This needs no hand-computed Lambert values, which would be awkward on a mesh made of flat faces.

The comparison needs a tolerance of 1 per channel. Each single image has already lost its fractions, so two cut values can add up to one less than the cut sum. The two diffuses are (0, 0.3, 0.5) and (0.5, 0.3, 0), so no channel can pass 0.6 from direct light, and the clamp does not disturb the comparison. I stay within 30 units of the centre, the same range that the test with the light behind uses, because its comment warns that reflections near the rim may enter the faceted ball. Before the sums are compared, each light has to light the centre alone, since the sums would hold trivially for a light that does nothing.

Three images need three scenes that differ only in their lights. I could swap m_pScene by hand, as ShadowsAndLightsBehind does, but that would repeat the ball and the two swaps three times. A fixture helper that builds a scene with the white ball and a given list of lights, draws it and puts the previous scene back keeps the test to its point. A small struct carries the name, position and diffuse of each light. The sum check becomes a second helper, which names the coordinates when it fails.

Changing the existing Light helper to take several lights is another option, but it would touch every current call without making any of them clearer. Removing a light between drawings would also give single-light images, but then the test would depend on the scene's delayed release of removed objects, which has nothing to do with the engine. Fresh scenes avoid that. Creating the ball and its material again under the same names in another scene is something the test with the light behind already does.

The file's opening comment should mention the scenes with several lights, because it lists what the tests cover. Nothing outside the tests has to change. The expected values follow from the documented sum and from the Lambert values that the present single-light checks already use. The one assumption I take from the engine's description is that shadows are decided separately for each light, and the shadow case checks exactly that.

@@ -2,8 +2,9 @@
  * Renders small scenes to 256 by 256 TGA files with the ray-casting engine and compares single
  * pixels with values worked out by hand. Spheres, materials and point lights are put into the
  * fixture's current scene first; drawing then writes a file in the temporary folder and hands its
- * bytes back to the pixel readers. Later tests query the nearest-geometry search directly, let
- * ImageMagick confirm the row order, and check the cases in which drawing must fail.
+ * bytes back to the pixel readers. Scenes with several lights are checked for the sum of the
+ * lights' shares. Later tests query the nearest-geometry search directly, let ImageMagick confirm
+ * the row order, and check the cases in which drawing must fail.
  */
 #include "RecordingFixture.h"
 
@@ -104,6 +105,46 @@
 			unsigned char const * l_pBgr = reinterpret_cast< unsigned char const * >( p_strFile.data() + l_uiOffset );
 			// The bytes are stored blue, green, red, so they are read backwards to give red first.
 			return Rgb( l_pBgr[2], l_pBgr[1], l_pBgr[0] );
+		}
+
+		//! What the Light helper needs to make one light.
+		struct LightData
+		{
+			String m_strName;
+			Point3 m_ptPosition;
+			float m_fRed;
+			float m_fGreen;
+			float m_fBlue;
+		};
+
+		//! Draws a new scene that holds a white ball of radius 50 at the origin and those lights only.
+		std::string DrawLitBall( String const & p_strScene, std::vector< LightData > const & p_arrayLights )
+		{
+			// The helpers work on the member; the test gets its own scene back afterwards.
+			Trivet3D::ScenePtr const l_pPrevious = m_pScene;
+			m_pScene = m_pSceneManager->CreateScene( p_strScene );
+			Sphere( "ball", 50.0f, Point3( 0, 0, 0 ), Material( "white", 1.0f, 1.0f, 1.0f ) );
+
+			for ( LightData const & l_light : p_arrayLights )
+			{
+				Light( l_light.m_strName, l_light.m_ptPosition, l_light.m_fRed, l_light.m_fGreen, l_light.m_fBlue );
+			}
+
+			std::string const l_strReturn = Draw();
+			m_pScene = l_pPrevious;
+			return l_strReturn;
+		}
+
+		//! Each channel of the pixel in the first file is the sum of that channel in the other two.
+		static void ExpectSum( std::string const & p_strBoth, std::string const & p_strFirst, std::string const & p_strSecond, int x, int y )
+		{
+			Rgb const l_both = Pixel( p_strBoth, x, y );
+			Rgb const l_first = Pixel( p_strFirst, x, y );
+			Rgb const l_second = Pixel( p_strSecond, x, y );
+			// The single images have lost their fractions already, which can make a difference of 1.
+			EXPECT_NEAR( std::get< 0 >( l_both ), std::get< 0 >( l_first ) + std::get< 0 >( l_second ), 1 ) << "red " << x << ", " << y;
+			EXPECT_NEAR( std::get< 1 >( l_both ), std::get< 1 >( l_first ) + std::get< 1 >( l_second ), 1 ) << "green " << x << ", " << y;
+			EXPECT_NEAR( std::get< 2 >( l_both ), std::get< 2 >( l_first ) + std::get< 2 >( l_second ), 1 ) << "blue " << x << ", " << y;
 		}
 
 		//! Pixels that are not black.
@@ -217,6 +258,42 @@
 	EXPECT_EQ( Rgb( 0, 0, 0 ), Pixel( l_strFile, 128 + 52, 128 ) );
 }
 
+TEST_F( RenderEngine, SeveralLightsAddUp )
+{
+	Sphere( "ball", 50.0f, Point3( 0, 0, 0 ), Material( "white", 1.0f, 1.0f, 1.0f ) );
+	// All the lights stand straight in front: Lambert 1, so the share of each is its diffuse.
+	Light( "first", Point3( 0, 0, -1000 ), 0.15f, 0.35f, 0.55f );
+	// 38.25, 89.25 and 140.25, cut.
+	EXPECT_EQ( Rgb( 38, 89, 140 ), Pixel( Draw(), 128, 128 ) );
+
+	// The sums 0.5, 0.9 and 0.7 give 127.5, 229.5 and 178.5.
+	Light( "second", Point3( 0, 0, -2000 ), 0.35f, 0.55f, 0.15f );
+	EXPECT_EQ( Rgb( 127, 229, 178 ), Pixel( Draw(), 128, 128 ) );
+
+	// Green reaches 1.25 and is clamped; the other channels keep their values.
+	Light( "third", Point3( 0, 0, -3000 ), 0.0f, 0.35f, 0.0f );
+	EXPECT_EQ( Rgb( 127, 255, 178 ), Pixel( Draw(), 128, 128 ) );
+}
+
+TEST_F( RenderEngine, TwoLightsGiveTheSumOfTheirImages )
+{
+	// No channel of the two diffuses adds up to more than 0.6, so the clamp stays out of the sums.
+	LightData const l_front = { "front", Point3( 0, 0, -1000 ), 0.0f, 0.3f, 0.5f };
+	LightData const l_high = { "high", Point3( 0, 600000, -800000 ), 0.5f, 0.3f, 0.0f };
+	std::string const l_strFront = DrawLitBall( "FrontOnly", { l_front } );
+	std::string const l_strHigh = DrawLitBall( "HighOnly", { l_high } );
+	std::string const l_strBoth = DrawLitBall( "FrontAndHigh", { l_front, l_high } );
+	// The sums would hold by themselves for a light that did nothing.
+	ASSERT_NE( Rgb( 0, 0, 0 ), Pixel( l_strFront, 128, 128 ) );
+	ASSERT_NE( Rgb( 0, 0, 0 ), Pixel( l_strHigh, 128, 128 ) );
+
+	for ( int l_iOffset : { -30, -20, -10, 0, 10, 20, 30 } )
+	{
+		ExpectSum( l_strBoth, l_strFront, l_strHigh, 128 + l_iOffset, 128 );
+		ExpectSum( l_strBoth, l_strFront, l_strHigh, 128, 128 + l_iOffset );
+	}
+}
+
 TEST_F( RenderEngine, LightAtAnAngle )
 {
 	Sphere( "ball", 50.0f, Point3( 0, 0, 0 ), Material( "grey", 0.6f, 0.3f, 0.9f ) );
@@ -225,6 +302,11 @@
 	std::string const l_strFile = Draw();
 	// 122.4, 61.2 and 183.6 lose their fractions; rounding would give 184 for blue.
 	EXPECT_EQ( Rgb( 122, 61, 183 ), Pixel( l_strFile, 128, 128 ) );
+
+	// A second light straight in front, without blue, has Lambert 1: it adds 38.25 to red and 19.125
+	// to green, which makes 160.65 and 80.325.
+	Light( "front", Point3( 0, 0, -1000 ), 0.25f, 0.25f, 0.0f );
+	EXPECT_EQ( Rgb( 160, 80, 183 ), Pixel( Draw(), 128, 128 ) );
 }
 
 TEST_F( RenderEngine, ShadowsAndLightsBehind )
@@ -242,6 +324,11 @@
 	// Further down the ball nothing is in the way.
 	EXPECT_NE( Rgb( 0, 0, 0 ), Pixel( l_strShadowed, 128, 128 - 30 ) );
 
+	// The blocker is in the way of the far light only, so a light straight in front still gives the
+	// shadowed pixel its full share: 127.5, 63.75 and 191.25, cut.
+	Light( "front", Point3( 0, 0, -1000 ), 0.5f, 0.25f, 0.75f );
+	EXPECT_EQ( Rgb( 127, 63, 191 ), Pixel( Draw(), 128, 128 ) );
+
 	Trivet3D::ScenePtr l_pOther = m_pSceneManager->CreateScene( "Behind" );
 	// The helpers work on the member, so swapping it gives them a scene without the first light
 	// and blocker.
@@ -256,6 +343,11 @@
 		EXPECT_EQ( Rgb( 0, 0, 0 ), Pixel( l_strBehind, 128 + l_iOffset, 128 ) ) << l_iOffset;
 		EXPECT_EQ( Rgb( 0, 0, 0 ), Pixel( l_strBehind, 128, 128 - l_iOffset ) ) << l_iOffset;
 	}
+
+	// Black alone could hide a negative share; next to a light in front, the one behind must neither
+	// add nor take away anything.
+	Light( "front", Point3( 0, 0, -1000 ), 0.5f, 0.25f, 0.75f );
+	EXPECT_EQ( Rgb( 127, 63, 191 ), Pixel( Draw(), 128, 128 ) );
 	std::swap( m_pScene, l_pOther );
 }
 
